When the upright test fails, its messages give the pixel format and the orientation as bare enum numbers, and a pixel mismatch gives only its position in the turned picture. A reader has to look up both enums and work out by hand which stored pixel was expected there. The failure text should name the format and the orientation as the code does, keep the EXIF number, and give both the shown and the stored position. What the test checks must stay the same.

The test runs one body for seven pixel formats and eight orientations, so the text of a failure is the only thing that tells a reader which of the 56 combinations went wrong. At present the SCOPED_TRACE message prints int(format) and o. The orientation number is at least the EXIF number, but the format number is only the position of an enumerator in TPixelFormat. That enum starts with pfDevice at 0, so pf8bit prints as 3, which is neither its bit depth nor anything else a reader would recognise.

The pixel comparison has a similar gap. It compares PixelBits(turned, x, y) with PixelBits(*original, sx, sy), but the message streams only x and y. The stored position sx, sy has already been worked out by StoredAt on the line above, and it is the more useful half when a turn is wrong: it says which source pixel should have arrived at the shown position. Without it, the reader has to redo the mapping for that orientation on a 13 by 7 picture.

I want the names to come from two small functions in the anonymous namespace, one for each enum, each a switch that returns a string literal. A PrintTo overload for the enums would also be possible, but it would have to live in each enum's own namespace to be found reliably, and it would alter how googletest prints these values in EXPECT_EQ as well. Parallel arrays of names indexed by the enum value would be shorter, but they would depend silently on the order of the enumerators. A switch ties each name to its enumerator, and StoredAt already takes a TOrientation in this same namespace, so the functions belong beside it.

Take pf8bit with orientation 5. The trace now reads "format 3, orientation 5"; it will read "pf8bit, orientation 5 (Transposed)". For a mismatch at x = 2, y = 3 in that case, the message now ends with "at 2, 3". Transposing swaps the two coordinates, so sx is 3 and sy is 2, and the new message ends with "at shown (2, 3), stored (3, 2)". I keep the number next to the orientation's name because EXIF and TIFF files state the number, and because o also feeds the seed passed to FillRandomBytes.

Both switches need an answer for values the loops do not produce. TPixelFormat also has pfDevice and pfCustom, which no bitmap stores, so a default case returns a plain phrase for them. For TOrientation I list the eight enumerators without a default and return a phrase after the switch; a compiler that warns about unhandled enumerators can then point out a missing name if the enum ever grows. Neither phrase can appear in this test as its loops stand.

Nothing about what is checked changes: the formats, the orientations, the seed and the compared values stay as they are, and a passing run shows no difference. The text appears only on failure, so I do not see a need for a test of the messages themselves. The way to confirm them is to break one expectation locally for a moment and read the output. The structured binding's sx and sy can be streamed directly, since no lambda has to capture them, and no new include is needed.

@@ -26,6 +26,37 @@
     return {x, y};
 }
 
+// What failure messages call a format and an orientation: their names in
+// the code.
+const char *PixelFormatName(TPixelFormat format)
+{
+    switch (format) {
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    default: return "(a format no bitmap stores)";
+    }
+}
+
+const char *OrientationName(TOrientation orientation)
+{
+    switch (orientation) {
+    case TOrientation::Upright: return "Upright";
+    case TOrientation::Mirrored: return "Mirrored";
+    case TOrientation::HalfTurn: return "HalfTurn";
+    case TOrientation::Flipped: return "Flipped";
+    case TOrientation::Transposed: return "Transposed";
+    case TOrientation::QuarterClockwise: return "QuarterClockwise";
+    case TOrientation::Transversed: return "Transversed";
+    case TOrientation::QuarterAnticlockwise: return "QuarterAnticlockwise";
+    }
+    return "(no known orientation)";
+}
+
 } // namespace
 
 TEST(Upright, EveryOrientationOfEveryPixelFormatShowsTheStoredPixelItNames)
@@ -33,7 +64,8 @@
     for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
         for (int o = 1; o <= 8; ++o) {
             const auto stored = static_cast<TOrientation>(o);
-            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", orientation " << o);
+            SCOPED_TRACE(testing::Message() << PixelFormatName(format) << ", orientation " << o << " ("
+                                            << OrientationName(stored) << ")");
             // Odd sides, so that a middle row and column stay where they are.
             const auto original = MakeBitmap(13, 7, format);
             FillRandomBytes(*original, static_cast<std::uint32_t>(o * 10 + int(format)));
@@ -52,7 +84,8 @@
             for (int y = 0; y < turned.GetHeight(); ++y)
                 for (int x = 0; x < turned.GetWidth(); ++x) {
                     const auto [sx, sy] = StoredAt(stored, x, y, 13, 7);
-                    ASSERT_EQ(PixelBits(turned, x, y), PixelBits(*original, sx, sy)) << "at " << x << ", " << y;
+                    ASSERT_EQ(PixelBits(turned, x, y), PixelBits(*original, sx, sy))
+                        << "at shown (" << x << ", " << y << "), stored (" << sx << ", " << sy << ")";
                 }
         }
 }
